Display patterns can describe only one layout, so an amount cell cannot show negatives in parentheses or leave zeros blank. A pattern such as "#,##0.00;(#,##0.00)" is misread today: everything after the first point counts as decimals. formatNumber should accept sections separated by ';' for positive, negative and zero values, in that order. Text around the digits of a section, or a section of text alone, should be printed as written. An empty negative section keeps the minus sign, and an empty zero section prints nothing. Patterns without ';' must give the same output as now.

The pattern reader treats the whole pattern as a single layout. It finds the first point, takes everything before it as the whole part and everything after it as the fraction, and then counts '0' characters on each side and '#' characters in the fraction. That works for "###0.00" or "#,##0.00". It has no notion of a second layout for negative values, nor of text that belongs to the output, such as an opening parenthesis.

The result for a sectioned pattern is worse than ignoring the extra sections. With "#,##0.00;(#,##0.00)" the fraction view is "00;(#,##0.00)", which holds five '0' and three '#', so minFrac becomes 5 and places becomes 8. The value -1234.5 then prints as "-1,234.50000". Its sign comes from the fixed u'-' in formatNumber, and the parentheses never reach the output at all.

I want the usual section convention: the first section for positive values, the second for negative ones and the third for zero. With the new reading, -1234.5 under that same pattern gives "(1,234.50)", and 1234.5 gives "1,234.50". Each section is counted separately, so the second section no longer adds to the decimals of the first.

The alternative is to let each window wrap the result of formatNumber itself, testing the sign and adding parentheses. That repeats the rounding question everywhere, because a small negative amount may round to zero and must then not appear as a negative. The pattern is already the argument that describes the layout, and formatNumber already knows the rounded value, so the choice belongs there. It also keeps the function's signature as it is.

Compatibility matters most for patterns without ';'. Callers such as Reconciliation.cpp pass "###0.000000", and others build theirs with decimalsPattern, so those must print exactly what they print now. I therefore keep the existing counting as readSection and use it alone when there is no ';'. Stray text in such a pattern stays ignored as today. Printing it would be a separate change of behaviour, and I do not want a hidden one in this work. An empty pattern also keeps printing plain digits, because the text-only flag is set only for sections of a pattern with ';'.

Inside a sectioned pattern I read the text before the first pattern character and after the last one, where the pattern characters are '#', '0', ',' and '.'. A section with neither '#' nor '0' is pure text and is returned as written, so "-" or an empty string works as a zero section. The limitation is that text next to digits cannot itself contain one of those four characters and be reproduced faithfully. A quoting syntax could lift that, but parentheses, signs and currency marks do not need it, so I state the rule in a comment instead.

Empty sections need a definite meaning. An empty second section falls back to the first with a minus sign, so that "#,##0.00;;" can ask for blank zeros without restating the negative layout. An empty third section means that zero prints nothing. Today 0 under "#,##0.00;;" prints "0.00", since the trailing semicolons are simply not counted. Under the new reading it prints an empty string, while -5 still prints "-5.00". When the third section is absent rather than empty, zero uses the first section.

Rounding decides which section applies. I first pick the section by the sign of the value and round to that section's decimals. If the result is zero, the value counts as zero and takes the zero section, or the first one. So -0.004 under "#,##0.00;(#,##0.00)" prints "0.00" and not "(0.00)". This matches the present behaviour, where the minus depends on the rounded value. A pure text section has no decimals to round to, so only an exact zero leaves it; otherwise -0.3 under a textual negative section would be mistaken for zero.

There is one more trap once a value has been classed as zero. The first section may show more decimals than the negative one, as in "0.00;(0)". Rounding -0.3 again with the first section would give -0.30, which contradicts the decision just made. For that reason the printed value is a plain Decimal() whenever the value counts as zero. With a single section this makes no difference, because the rounded value is zero there anyway.

The fixed minus sign must appear only when there is no separate negative section, since that section's own text carries the sign. Checking sections.negative is enough, because every value that remains negative after rounding has used that section if it exists. When the first section is used for a negative value, the minus goes in front of any leading text. The thread-local table keeps its role, but now holds the parsed sections as one entry, so splitting a pattern also happens once per thread rather than once per cell.

Parenthesised output is meant for display. GridDelegate.cpp passes its text through GroupThousands, which by its contract leaves any text that is not a plain number unchanged, so "(1,234.50)" should pass through intact. Reading such text back is another matter: StripThousandsSeparators only removes commas, and Decimal::parse probably rejects the parentheses. A window that adopts such a pattern for editable cells therefore has to check that path first.

Tests should pin both signs and zero under "#,##0.00;(#,##0.00);-", expecting "1,234.50", "(1,234.50)" and "-". They should also cover -0.004 with two sections, blank zeros with "#,##0.00;;", and -0.3 under "0.00;(0)", which should give "0.00". The existing expectation that 0.5 under "###.00" gives ".50" guards the path without sections, and a case with an empty pattern would be a useful addition beside it.

@@ -1,7 +1,8 @@
 /*
  * Formats Decimals for display and as SQL text. formatNumber reads its pattern once per thread
- * through patternOf, rounds the value to the pattern's decimals, then builds the sign, the padded
- * and grouped whole digits and the trimmed fraction by hand. GroupThousands and
+ * through patternOf, picks the section for a positive, negative or zero value, rounds the value to
+ * that section's decimals, then builds the sign, the section's text, the padded and grouped whole
+ * digits and the trimmed fraction by hand. GroupThousands and
  * StripThousandsSeparators add and remove commas on text that is already formatted.
  */
 #include "platform/NumberFormat.h"
@@ -9,28 +10,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace qc {
 
 namespace {
 
-// What a display pattern asks for.
+// What one section of a display pattern asks for.
 struct NumberPattern {
     int places = 0;   // decimals shown at most
     int minFrac = 0;  // decimals always shown
     int minInt = 0;   // whole digits always shown
     bool group = false;
-    bool point = false;  // the pattern has a decimal point
+    bool point = false;     // the section has a decimal point
+    bool textOnly = false;  // no digits at all: `before` is the whole output
+    QString before;         // text printed before the digits
+    QString after;          // text printed after the digits
 };
 
 // For example, "#,##0.00" reads as places 2, minFrac 2, minInt 1, grouped, and "0.0#" as places 2,
 // minFrac 1, minInt 1, not grouped.
-NumberPattern readPattern(const QString& pattern) {
+NumberPattern readSection(QStringView section) {
     NumberPattern p;
-    const qsizetype dot = pattern.indexOf(u'.');
+    const qsizetype dot = section.indexOf(u'.');
     p.point = dot >= 0;
-    const QStringView whole = p.point ? QStringView(pattern).left(dot) : QStringView(pattern);
-    const QStringView fraction = p.point ? QStringView(pattern).mid(dot + 1) : QStringView();
+    const QStringView whole = p.point ? section.left(dot) : section;
+    const QStringView fraction = p.point ? section.mid(dot + 1) : QStringView();
     p.minFrac = static_cast<int>(fraction.count(u'0'));
     p.places = p.minFrac + static_cast<int>(fraction.count(u'#'));
     p.group = whole.contains(u',');
@@ -38,12 +43,56 @@
     return p;
 }
 
+bool isPatternChar(QChar c) {
+    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// Reads a section together with its text: "(#,##0.00)" has "(" before and ")" after the digits.
+// Text beside digits must not contain '#', '0', ',' or '.'.
+NumberPattern readTextSection(QStringView section) {
+    NumberPattern p = readSection(section);
+    if (!section.contains(u'#') && !section.contains(u'0')) {
+        p.textOnly = true;
+        p.before = section.toString();
+        return p;
+    }
+    qsizetype first = 0;
+    while (!isPatternChar(section.at(first))) ++first;
+    qsizetype end = section.size();
+    while (!isPatternChar(section.at(end - 1))) --end;
+    p.before = section.left(first).toString();
+    p.after = section.mid(end).toString();
+    return p;
+}
+
+// A pattern's sections, "positive;negative;zero".
+struct PatternSections {
+    NumberPattern first;
+    std::optional<NumberPattern> negative;  // missing or empty: `first` with a minus sign
+    std::optional<NumberPattern> zero;      // missing: `first`; empty: zero prints nothing
+};
+
+// Without a ';' the pattern is one section, and any text in it is ignored. Sections after the
+// third are ignored too.
+PatternSections readPattern(const QString& pattern) {
+    PatternSections s;
+    if (!pattern.contains(u';')) {
+        s.first = readSection(pattern);
+        return s;
+    }
+    const auto parts = QStringView(pattern).split(u';');
+    s.first = readTextSection(parts.at(0));
+    if (!parts.at(1).isEmpty()) s.negative = readTextSection(parts.at(1));
+    if (parts.size() > 2) s.zero = readTextSection(parts.at(2));
+    return s;
+}
+
 // The windows use a handful of patterns, each formatting thousands of cells: a
 // pattern is read once per thread.
-const NumberPattern& patternOf(const QString& pattern) {
+const PatternSections& patternOf(const QString& pattern) {
     // formatNumber reads the returned reference at once; a later insertion into the same thread's
     // table may move the entries.
-    thread_local QHash<QString, NumberPattern> known;
+    thread_local QHash<QString, PatternSections> known;
     auto it = known.constFind(pattern);
     if (it == known.constEnd()) it = known.insert(pattern, readPattern(pattern));
     return *it;
@@ -52,8 +101,17 @@
 }  // namespace
 
 QString formatNumber(const Decimal& value, const QString& pattern) {
-    const NumberPattern& p = patternOf(pattern);
-    const Decimal rounded = value.round(p.places);
+    const PatternSections& sections = patternOf(pattern);
+    const NumberPattern& bySign =
+        sections.negative && value.isNegative() ? *sections.negative : sections.first;
+    // A value that its section rounds to zero counts as zero: -0.004 under "0.00;(0.00)" prints
+    // "0.00", not "(0.00)".
+    const bool zero =
+        value.isZero() || (!bySign.textOnly && value.round(bySign.places).isZero());
+    const NumberPattern& zeroSection = sections.zero ? *sections.zero : sections.first;
+    const NumberPattern& p = zero ? zeroSection : bySign;
+    if (p.textOnly) return p.before;
+    const Decimal rounded = zero ? Decimal() : value.round(p.places);
     const QString s = rounded.abs().toString(p.places);
     const qsizetype point = s.indexOf(u'.');
     QStringView whole = point < 0 ? QStringView(s) : QStringView(s).left(point);
@@ -67,8 +125,10 @@
     const qsizetype digits = padding + whole.size();
 
     QString out;
-    out.reserve(digits + digits / 3 + fraction.size() + 2);
-    if (rounded.isNegative()) out += u'-';
+    out.reserve(p.before.size() + digits + digits / 3 + fraction.size() + p.after.size() + 2);
+    // A negative section carries its own sign, as text.
+    if (rounded.isNegative() && !sections.negative) out += u'-';
+    out += p.before;
     for (qsizetype i = 0; i < digits; ++i) {
         // A comma goes before each digit that has a multiple of three digits after it; with 4
         // digits that is only before the second, giving "1,234".
@@ -81,6 +141,7 @@
         out += u'.';
         out += fraction;
     }
+    out += p.after;
     return out;
 }
 
